When a matcher's reports differ from what they should be, the failure message in most cases is just the expected and actual report lists in full. A case with a thousand matches and one lost report prints about two thousand entries, and the reader must find the difference by eye, then look up which pattern and which part of the text it concerns.

The messages should say what is missing, unexpected, repeated or only out of order, name the patterns involved, show the text nearby, and keep long lists short. Which results pass and which fail must not change.

This code decides whether a matcher's report list is acceptable and, when it is not, returns a string that says why. The verdict is sound. The explanation is weak: `Mismatch`, `PosAscAnyIndexOrder`, the end of `LdmCheck` and the end of `Compare` each build the same text, the word "expected" followed by `ToString(want)`, then "got" followed by `ToString` of the actual list. Nothing in that text says where the two lists part or what kind of fault it is.

The cost shows up with a text that matches often. Take the set {"a"}, a text of 1000 bytes that are all 'a', and a matcher checked by `CheckAC` that loses the report at position 500. Today the message hands 1000 expected reports and 999 actual ones to `ToString`, and every entry from number 500 on differs, because the rest of the actual list has shifted by one. The one useful fact, that the report (index 0, position 500) is absent, has to be dug out by hand.

The comparison can work this out itself, because both lists are in hand at that moment. The faults a matcher author wants to tell apart are a lost report, a false report, a true report given too often, and the right reports in the wrong order. They usually point at different bugs: a shift that is too large, a failed verification, a window scanned twice, or a wrong tie-break. So the message should name the class of fault first.

I get the classes from sorted copies of both lists and `std::set_difference`. That algorithm respects multiplicity, so a report expected once and given twice leaves one surplus entry. `PosAscIdxAsc` is a suitable comparator because it orders by position and then by index, which are the two fields that matter here, so two reports are equivalent under it exactly when both fields are equal. A surplus report that also occurs in the expected list is a repeat, and any other surplus report is false. If nothing is missing and nothing is surplus while the lists still differ, only the order can be wrong.

For the example above, the new message begins with 1000 expected, 999 given and the first difference at report 500. It then names one missing report with its pattern and the pattern's length, and shows text bytes 484 up to 516. The two list lines stay, but each covers only reports 492 to 508. I count reports from zero because the existing "position order broken at report" message already does.

A small case gains as well. With the set {"he", "she"} and the text "ushers", `CheckAC` expects index 1 at position 1 and then index 0 at position 2, since both end at the same byte and the longer pattern comes first. If a matcher gives those two reports the other way round, the present message prints both lists and leaves the reader to notice that they hold the same reports. The new one says that they are the same reports in another order, and which report belongs at number 0 instead of the one that is there.

I keep the lines that start with "expected" and "got", since a reader who knows the format should still find them, and a short list is worth seeing whole. Lists of up to 17 reports are therefore printed complete. Longer ones are cut to eight reports on each side of the first difference, with the range and the total stated, so nobody takes an excerpt for the whole list. At most six reports of each class are named, followed by a count of the others.

A matcher that fails may give nonsense, so the message code must not trust the actual list. A report's index can be negative or past the end of the set, and its position can lie outside the text. `DescribeReport` checks the index before it reads the pattern, and `TextNear` checks the position before it takes bytes from the text. Patterns can be very long, so only their first 24 bytes are shown, along with the true length. `Printable` already turns raw bytes into a readable literal, so I use it for both patterns and text.

The first difference can sit at the end of one list, when one list is a prefix of the other. In that case only the longer list has an entry at that number, and its position is the one used to choose the text. When both lists have an entry there, I take the one with the smaller position, because that is where the scans first disagree in the text. `Excerpt` also has to accept a number equal to the list's size; it then shows the last eight reports.

Two of the comparisons have no defined order among some reports, and they sort both lists before comparing. `PosAscAnyIndexOrder` does this after its check that positions never decrease, and `Compare` does it when `before` is null. In those cases a report number refers to the sorted lists, not to the order in which the matcher called back. The message has to say so, otherwise someone would count callbacks to a number that does not apply. I put the sorting and that remark into one function, `MismatchAnyOrder`, which both places use. The broken-position message in `PosAscAnyIndexOrder` still speaks of the matcher's own order, and it now names the two reports involved.

`LdmCheck` needs a little more than a swap of the final text. Its loop over brute force's reports returns at the first occurrence that is absent, which hides whether one report or a whole window has been lost. I collect all of them and then return if there are any, with the text near the first one and the actual reports around the first whose position reaches it. The condition for failure is the same as before. The checks on single reports keep their opening words, the two after the index check gain the pattern, and the one about a false occurrence also gains the nearby text.

To show the text, `CheckAC` and `CheckByEndThenIndex` have to name a parameter they have left unnamed so far. Their types do not change, so they still fit the `check` member of `MatcherTraits`. The old `Mismatch` lives inside `wm_ac`, while the other users sit outside it, so I place the shared functions ahead of that namespace, where calls from inside it still find them. `std::back_inserter` needs the `iterator` header.

Another option would be to reuse the tally type from the verification header, which already counts missing, extra and misordered reports. Those are only counts, though, and its comparison works against the registry's expectation, not against this table's. This support code exists to check matchers independently of such things, so I would rather not tie the two together for the sake of a message.

The verdict must stay exactly as it is. `Mismatch` returns the empty string if and only if the two lists are equal, which is the same condition that each replaced spot uses, and the sorting before it is the same. The callers I know of compare the result with the empty string, so they get what they get today from a correct matcher. A useful test would feed `Compare` a hand-made list for each class of fault, including an index outside the set and a position outside the text, and check that the result is not empty and names the right class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -16,13 +17,106 @@
 
 namespace {
 
+// The failure messages. A case can give thousands of reports, so a message
+// names what differs and shows long lists only near the first difference.
+// Reports are numbered from 0.
+const size_t kNamedReports = 6;   // reports of one kind named one by one
+const size_t kReportsAround = 8;  // reports shown on each side of a difference
+const size_t kPatternBytes = 24;  // bytes shown of a pattern
+const size_t kTextBytes = 16;     // text bytes shown on each side of a position
+
+// The report with its pattern; its index may be any value.
+std::string DescribeReport(const PatternSet& set, const Report& r) {
+    if (r.index < 0 || static_cast<size_t>(r.index) >= set.size()) return ToString({r}) + " (no such pattern)";
+    const std::string& pat = set[static_cast<size_t>(r.index)];
+    std::string out = ToString({r}) + " (pattern " + Printable(pat.substr(0, kPatternBytes));
+    if (pat.size() > kPatternBytes) out += " and so on";
+    return out + ", length " + std::to_string(pat.size()) + ")";
+}
+
+// A line with the number of reports and the first few of them, one a line;
+// "" without reports.
+std::string NameReports(const PatternSet& set, const Reports& reports, const std::string& kind) {
+    if (reports.empty()) return "";
+    std::string out = "\n" + std::to_string(reports.size()) + " " + kind + ":";
+    for (size_t i = 0; i < reports.size() && i < kNamedReports; ++i) out += "\n  " + DescribeReport(set, reports[i]);
+    if (reports.size() > kNamedReports)
+        out += "\n  and " + std::to_string(reports.size() - kNamedReports) + " more";
+    return out;
+}
+
+// The text's bytes on both sides of pos, which may be any value.
+std::string TextNear(const std::string& text, int pos) {
+    if (pos < 0 || static_cast<size_t>(pos) > text.size())
+        return "position " + std::to_string(pos) + " is outside the text of length " + std::to_string(text.size());
+    const size_t at = static_cast<size_t>(pos);
+    const size_t first = at > kTextBytes ? at - kTextBytes : 0;
+    const size_t last = std::min(text.size(), at + kTextBytes);
+    return "text bytes " + std::to_string(first) + " up to " + std::to_string(last) + " of " +
+           std::to_string(text.size()) + ": " + Printable(text.substr(first, last - first));
+}
+
+// The whole list when it is short, else the reports around number at
+// (at most the list's size).
+std::string Excerpt(const Reports& list, size_t at) {
+    if (list.size() <= 2 * kReportsAround + 1) return ToString(list);
+    const size_t first = at > kReportsAround ? at - kReportsAround : 0;
+    const size_t last = std::min(list.size(), at + kReportsAround + 1);
+    const Reports part(list.data() + first, list.data() + last);
+    return "(reports " + std::to_string(first) + " to " + std::to_string(last - 1) + " of " +
+           std::to_string(list.size()) + ") " + ToString(part);
+}
+
+// What a has beyond b, counted with repeats; both sorted with PosAscIdxAsc.
+Reports Minus(const Reports& a, const Reports& b) {
+    Reports out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), PosAscIdxAsc);
+    return out;
+}
+
+// "" when got equals want, order included; else what is missing, false,
+// repeated or only out of order, and both lists near the first difference.
+std::string Mismatch(const PatternSet& set, const std::string& text, const Reports& want, const Reports& got) {
+    if (want == got) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+
+    Reports sortedWant = want, sortedGot = got;
+    std::sort(sortedWant.begin(), sortedWant.end(), PosAscIdxAsc);
+    std::sort(sortedGot.begin(), sortedGot.end(), PosAscIdxAsc);
+    const Reports missing = Minus(sortedWant, sortedGot);
+    // A surplus report that is expected too is a repeat, not a false one.
+    Reports unexpected, repeated;
+    for (const Report& r : Minus(sortedGot, sortedWant)) {
+        const bool known = std::binary_search(sortedWant.begin(), sortedWant.end(), r, PosAscIdxAsc);
+        (known ? repeated : unexpected).push_back(r);
+    }
+
+    std::string out = "reports expected: " + std::to_string(want.size()) + ", given: " + std::to_string(got.size()) +
+                      "; first difference at report " + std::to_string(at);
+    if (missing.empty() && unexpected.empty() && repeated.empty())
+        out += "\nthe same reports in another order: " + DescribeReport(set, want[at]) + " belongs there, not " +
+               DescribeReport(set, got[at]);
+    out += NameReports(set, missing, "missing");
+    out += NameReports(set, unexpected, "not expected");
+    out += NameReports(set, repeated, "given too often");
+    // The lists differ, so at least one of them has a report number at.
+    const bool useGot = at == want.size() || (at < got.size() && got[at].pos < want[at].pos);
+    out += "\n" + TextNear(text, useGot ? got[at].pos : want[at].pos);
+    return out + "\nexpected " + Excerpt(want, at) + "\n     got " + Excerpt(got, at);
+}
+
+// Mismatch for reports whose order does not count.
+std::string MismatchAnyOrder(const PatternSet& set, const std::string& text, Reports want, Reports got) {
+    std::sort(want.begin(), want.end(), PosAscIdxAsc);
+    std::sort(got.begin(), got.end(), PosAscIdxAsc);
+    const std::string why = Mismatch(set, text, want, got);
+    if (why.empty()) return "";
+    return "both lists sorted by position, then index; " + why;
+}
+
 // AC, WM, IWM and UrlMatch.
 namespace wm_ac {
-
-std::string Mismatch(const Reports& want, const Reports& got) {
-    if (want == got) return "";
-    return "expected " + ToString(want) + "\n     got " + ToString(got);
-}
 
 // The offset of an occurrence's last byte; an empty pattern ends just before
 // its position.
@@ -33,7 +127,7 @@
 // --- AC: end offset ascending, longest first, then index ascending. An empty
 // pattern is reported after every byte k with position k + 1.
 bool NonEmptySet(const PatternSet& set) { return !set.empty(); }
-std::string CheckAC(const PatternSet& set, const std::string&, const Reports& bf, const Reports& actual) {
+std::string CheckAC(const PatternSet& set, const std::string& text, const Reports& bf, const Reports& actual) {
     Reports want = bf;
     for (Report& r : want)
         if (set[r.index].empty()) r.pos += 1;
@@ -42,7 +136,7 @@
         if (set[a.index].size() != set[b.index].size()) return set[a.index].size() > set[b.index].size();
         return a.index < b.index;
     });
-    return Mismatch(want, actual);
+    return Mismatch(set, text, want, actual);
 }
 
 // --- WM, IWM: at least one pattern, none shorter than one 3-byte block; end
@@ -53,13 +147,14 @@
         if (p.size() < 3) return false;
     return true;
 }
-std::string CheckByEndThenIndex(const PatternSet& set, const std::string&, const Reports& bf, const Reports& actual) {
+std::string CheckByEndThenIndex(const PatternSet& set, const std::string& text, const Reports& bf,
+                                const Reports& actual) {
     Reports want = bf;
     std::stable_sort(want.begin(), want.end(), [&](const Report& a, const Report& b) {
         if (EndOf(set, a) != EndOf(set, b)) return EndOf(set, a) < EndOf(set, b);
         return a.index < b.index;
     });
-    return Mismatch(want, actual);
+    return Mismatch(set, text, want, actual);
 }
 
 // --- UrlMatch: every pattern whose key equals the whole text's key, at
@@ -121,13 +216,9 @@
                                 const Reports& actual) {
     for (size_t i = 1; i < actual.size(); ++i)
         if (actual[i].pos < actual[i - 1].pos)
-            return "position order broken at report " + std::to_string(i) + ": " + ToString(actual);
-    Reports want = Expect != nullptr ? Expect(set, text, bf) : bf;
-    Reports got = actual;
-    std::sort(want.begin(), want.end(), PosAscIdxAsc);
-    std::sort(got.begin(), got.end(), PosAscIdxAsc);
-    if (want == got) return "";
-    return "expected " + ToString(want) + "\n     got " + ToString(got);
+            return "position order broken at report " + std::to_string(i) + ": " + DescribeReport(set, actual[i]) +
+                   " comes after " + DescribeReport(set, actual[i - 1]) + "\n     got " + Excerpt(actual, i);
+    return MismatchAnyOrder(set, text, Expect != nullptr ? Expect(set, text, bf) : bf, actual);
 }
 
 // DTM: a non-empty set without an empty pattern.
@@ -214,8 +305,8 @@
         const long long start = static_cast<long long>(r.pos) - static_cast<long long>(pat.size());
         if (start < 0 || r.pos > static_cast<int>(text.size()) ||
             text.compare(static_cast<size_t>(start), pat.size(), pat) != 0)
-            return "not an occurrence ending just before pos: " + ToString({r});
-        if (!isHighest(r.index)) return "an equal pattern has a higher index: " + ToString({r});
+            return "not an occurrence ending just before pos: " + DescribeReport(set, r) + "\n" + TextNear(text, r.pos);
+        if (!isHighest(r.index)) return "an equal pattern has a higher index: " + DescribeReport(set, r);
     }
     size_t m = set[0].size(), M = 0;
     for (const std::string& p : set) m = std::min(m, p.size()), M = std::max(M, p.size());
@@ -223,15 +314,21 @@
     const long long lastEnd = text.size() >= M + m - 1
                                   ? static_cast<long long>(((text.size() - M - (m - 1)) / m) * m + m - 1)
                                   : -1;
+    Reports missing;
     for (const Report& r : bf) {
         if (r.pos > lastEnd || !isHighest(r.index)) continue;
         const Report want{r.index, r.pos + static_cast<int>(set[static_cast<size_t>(r.index)].size())};
-        if (std::find(actual.begin(), actual.end(), want) == actual.end())
-            return "missing " + ToString({want}) + " (starts inside a processed window)\n     got " + ToString(actual);
-    }
-    const Reports want = LdmModel(set, text);
-    if (want == actual) return "";
-    return "expected " + ToString(want) + "\n     got " + ToString(actual);
+        if (std::find(actual.begin(), actual.end(), want) == actual.end()) missing.push_back(want);
+    }
+    if (!missing.empty()) {
+        // Show the reports given from about where the first missing one belongs.
+        const int pos = missing.front().pos;
+        const auto next = std::find_if(actual.begin(), actual.end(), [&](const Report& r) { return r.pos >= pos; });
+        return "occurrences that start inside a processed window are not reported" +
+               NameReports(set, missing, "missing") + "\n" + TextNear(text, pos) + "\n     got " +
+               Excerpt(actual, static_cast<size_t>(next - actual.begin()));
+    }
+    return Mismatch(set, text, LdmModel(set, text), actual);
 }
 
 bool NonEmptySet(const PatternSet& set) { return !set.empty(); }
@@ -301,15 +398,9 @@
                     const Reports& actual) {
     if (t.check != nullptr) return t.check(set, text, bf, actual);
     Reports want = t.expect != nullptr ? t.expect(set, text, bf) : bf;
-    Reports got = actual;
-    if (t.before != nullptr) {
-        std::stable_sort(want.begin(), want.end(), t.before);
-    } else {
-        std::sort(want.begin(), want.end(), PosAscIdxAsc);
-        std::sort(got.begin(), got.end(), PosAscIdxAsc);
-    }
-    if (want == got) return "";
-    return "expected " + ToString(want) + "\n     got " + ToString(got);
+    if (t.before == nullptr) return MismatchAnyOrder(set, text, want, actual);
+    std::stable_sort(want.begin(), want.end(), t.before);
+    return Mismatch(set, text, want, actual);
 }
 
 }  // namespace vtest
